The focus ring test spells out the same sequence twice, once for the focused picture and once for the plain one: move the keyboard, let pending updates run, grab the widget. State that sequence once, so the two pictures are always taken the same way and differ only by focus. Keep both focus checks and both focus reasons.

The loop body takes two pictures of `shown.pictured`. For each one it calls `setFocus` on some widget, asserts what `shown.focused->hasFocus()` says, runs `QCoreApplication::processEvents()` and converts `grab()` to a `QImage`. The comparison only means something if both pictures are taken under the same conditions. Today that depends on two hand-written copies staying in step, and only the first copy explains why the events are processed. If someone dropped `processEvents()` from one copy, a pending repaint could distort the comparison.

I put the three steps that produce a picture into one helper, `pictureWithFocusOn`, which takes the widget to focus, the reason and the widget to picture. The last two cannot be folded into the first. In `SidebarSearchField` the inner text field takes the keyboard while the card around it draws the ring. The reason matters as well, because `SymbolButton` shows its ring for any focus but a click's. So the first picture keeps `Qt::OtherFocusReason` and the second keeps `Qt::TabFocusReason`.

The two assertions stay in the test body, because a fatal gtest assertion needs a function that returns void and the helper returns a `QImage`. They now run after each picture instead of between `setFocus` and `processEvents()`. This drops no check: each one now confirms that the focus is still as intended once the events have run and the picture is taken. If a control refuses the keyboard, the test makes one picture it does not need and then stops at `ASSERT_TRUE`, as it does now.

Take the search field as an example. Under the present lines, the field gets the focus, events run and the card is grabbed; then `elsewhere` gets the focus, events run and the card is grabbed again. Under the new lines, the calls with `*shown.focused` and `*elsewhere` perform the same steps on the same card, so `focused` and `plain` should hold the same pictures as before. The size and pixel checks need no change, and this test already covers the helper.

@@ -55,6 +55,15 @@
         }
     }
     return changed;
+}
+
+// The picture of `pictured` after the keyboard went to `target` for `reason`. Pending updates from
+// the focus change run before it is taken.
+QImage pictureWithFocusOn(QWidget& target, Qt::FocusReason reason, QWidget& pictured)
+{
+    target.setFocus(reason);
+    QCoreApplication::processEvents();
+    return pictured.grab().toImage();
 }
 
 class FocusRingsTest : public ::testing::Test {
@@ -129,15 +138,10 @@
             ASSERT_TRUE(processEventsUntil([&] { return host.isActiveWindow(); }));
 
             // Handed over as the views do when the control that had the keyboard goes.
-            shown.focused->setFocus(Qt::OtherFocusReason);
+            const QImage focused = pictureWithFocusOn(*shown.focused, Qt::OtherFocusReason, *shown.pictured);
             ASSERT_TRUE(shown.focused->hasFocus());
-            // Lets pending updates from the focus change run before the picture is taken.
-            QCoreApplication::processEvents();
-            const QImage focused = shown.pictured->grab().toImage();
-            elsewhere->setFocus(Qt::TabFocusReason);
+            const QImage plain = pictureWithFocusOn(*elsewhere, Qt::TabFocusReason, *shown.pictured);
             ASSERT_FALSE(shown.focused->hasFocus());
-            QCoreApplication::processEvents();
-            const QImage plain = shown.pictured->grab().toImage();
             ASSERT_EQ(focused.size(), plain.size());
             // The bar is half the control's perimeter. At 300 by 30 pixels that is 330, while a
             // full ring one pixel wide has 656, so a clear ring passes and a lone text cursor of
